A field with content type IntegerNumber keeps only ASCII digits and the ASCII minus. Players using an East Asian input method, or pasting a number written in Arabic-Indic or Devanagari digits, see their digits vanish. In mixed input the result is a different number: a typographic minus before 5 leaves 5.

Number fields should understand the decimal digits of widely used scripts, including full-width ones, and the usual Unicode minus signs. The stored text should stay plain ASCII, so code that reads the number needs no change. This applies to typed text, text set by the program, and text present when the type is switched. Standard and Password fields must stay as they are.

The number rule sits in filtered(), inside the branch for ContentType::IntegerNumber. There a code point survives if it lies between '0' and '9', or if it is '-' and count is still 0. Anything else hits continue and disappears without a trace. The loop already walks decoded code points, so the decoding is fine. The test simply knows a single set of digits and a single sign.

For input written entirely in another form, the player sees a dead field. Take a number field with no limit that receives U+FF11 U+FF12, the full-width digits one and two that an East Asian input method can produce. Both code points are far above '9', so digit and sign are false for each of them and the result is empty text. The new rule has to yield "12".

Mixed input is worse, because it succeeds with the wrong value. The sequence '1', U+FF12, '3' gives "13" today: the middle digit is dropped and the neighbours close up. Likewise U+2212, the typographic minus sign, followed by '5' gives "5", so a negative number turns positive. With the new rule these give "123" and "-5".

I see two ways to let such characters through: store them as typed, or store their ASCII equivalents. Storing them as typed would push the problem outwards, since whoever parses text() would suddenly meet code points that ordinary integer parsing does not read. The game scene and the account popup both set fields to IntegerNumber, and the code behind them probably expects ASCII digits. Converting on the way in keeps that expectation valid, so I convert.

The conversion belongs in filtered() rather than in insertText(). set() runs its input through filtered(utf8, 0), insertText() calls filtered() for the typed part, and setContentType() reaches it by calling set(text_, true). One rule in that place therefore covers typing, program-set text and a switch of content type. A conversion in insertText() alone would leave setText() dropping the very digits that typing accepts.

For the digits I want a small table of zeros. Unicode lays out each set of decimal digits as ten consecutive code points in ascending order, so the zero is enough: if c lies between zero and zero + 9, its value is c - zero. A file-local helper, asciiNumberChar(), walks that table, then a second short table of minus signs, and returns 0 when the character has no place in a number. The standard library's wide-character classification is no substitute, because it depends on the locale and recognising a digit there does not give its value.

The table covers ASCII, the full-width forms and eighteen other sets, among them Arabic-Indic, Devanagari, Bengali, Thai and Khmer. I leave out the styled mathematical digits, which are typography and not something a keyboard for a language produces. Circled and superscript digits and Chinese numerals stay out as well, since they are not positional decimal digits. All of those are dropped, exactly as the present comparison drops them.

The minus table needs more care than the digits. I take the ASCII hyphen-minus, U+2212, and the small and full-width compatibility forms of the hyphen-minus, U+FE63 and U+FF0D. The hyphens and dashes of running text, such as the en dash, are tempting, but they commonly mark ranges or join words, and reading one as a sign would be a guess. They remain rejected.

The position rule for the minus must survive unchanged. Today a sign counts only when count is 0, so "-4-2" becomes "-42". I keep that by testing the converted character: if it is '-' and count is above 0, it is skipped. Testing after conversion means the rule holds for every accepted form, so U+2212 '4' U+2212 '2' also gives "-42". Because rejected characters do not raise count, an invisible direction mark in front of a pasted minus does not cost the field its sign.

The character limit keeps its meaning. The limit test is at the top of the loop and compares count, which goes up by one for each kept character, so a converted digit uses one place just as an ASCII digit does. With a limit of 2, three full-width digits one, two and three give "12". Their length in UTF-8 bytes never enters into it.

Filtering twice is safe. insertText() filters the new part, joins it to text_ and passes the joined text to set(), which filters from zero again. Everything in a number field is ASCII by that time, and the helper maps an ASCII digit to itself and '-' to itself. The second pass therefore changes nothing that the first one accepted. I extend the comment there, since conversion makes a reader wonder about exactly this.

Notification follows without new code, but it deserves a remark. set() compares next, the filtered text, with text_, so putting the full-width form of 12 into a number field that already holds "12" is no change and does not invoke onValueChanged_. Switching a field that holds full-width 12 to IntegerNumber does change the stored text, to "12", and listeners hear about it. Today the same switch leaves empty text. The comment in setContentType() speaks only of dropping, so it has to mention the conversion too.

Standard and Password fields must not be touched. The conversion sits entirely inside the IntegerNumber branch, so their characters reach appendUtf8() in the form they arrived. That matters most for passwords, where silently replacing a full-width digit would store a different secret from the one the player typed. For ASCII input to a number field the results are the same as now, so existing callers get what they get today.

Tests should pin the cases that go wrong quietly: mixed '1', U+FF12, '3' giving "123", U+2212 before '5' giving "-5", and a second minus of any accepted form being dropped. They should also cover a limit filled with full-width digits, a switch from Standard to IntegerNumber, and a Password field that keeps such digits untouched. The helper can be constexpr, so a few static assertions beside the tables check a converted digit, the character just past a set, a minus and a rejected letter at compile time.

@@ -3,6 +3,10 @@
  * stores it, updates the label and placeholder, and then notifies listeners. Typing reaches it
  * through insertText and backspace, which act only while the field has focus. The focus itself
  * lives in UiSystem, which the field asks and updates, so no flag here can disagree with it.
+ *
+ * A number field reads the decimal digits and minus signs of many scripts, as an input method or
+ * pasted text may bring them, and stores their ASCII forms. Its text therefore holds only '0' to
+ * '9' and a leading '-', and code that parses it needs to know no other form.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,8 +18,61 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The zero of each set of decimal digits that a number field reads. Unicode places the ten digits
+// of a set in ascending order, so the zero alone gives the value of the other nine.
+constexpr char32_t kDigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width, from East Asian input methods
+};
+
+// The characters read as a minus. The hyphens and dashes of running text are left out, because
+// they commonly join words or mark ranges.
+constexpr char32_t kMinusSigns[] = {
+    0x002D, // hyphen-minus, the ASCII form
+    0x2212, // minus sign
+    0xFE63, // small hyphen-minus
+    0xFF0D, // full-width hyphen-minus
+};
+
+// The ASCII digit or '-' that `c` stands for in a number, or 0 when it has no place in one.
+constexpr char32_t asciiNumberChar(char32_t c) {
+    for (char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+    for (char32_t sign : kMinusSigns)
+        if (c == sign) return U'-';
+    return 0;
+}
+
+static_assert(asciiNumberChar(0xFF15) == U'5', "a full-width digit keeps its value");
+static_assert(asciiNumberChar(0xFF1A) == 0, "the character after a set of digits is no digit");
+static_assert(asciiNumberChar(0x2212) == U'-', "the minus sign reads as '-'");
+static_assert(asciiNumberChar(U'a') == 0, "letters are rejected");
+
+} // namespace
+
 // `existing` is the number of code points already in front of the new text. With a limit of 5 and
-// 3 present, "1234" yields "12".
+// 3 present, "1234" yields "12". For a number field the result is ASCII: the full-width digits
+// U+FF11 U+FF12 yield "12" as well.
 std::string InputField::filtered(std::string_view utf8, int existing) const {
     std::string out;
     int count = existing;
@@ -23,10 +80,12 @@
         if (limit_ > 0 && count >= limit_) break;
         if (c < 0x20 || c == 0x7F) continue; // control characters never enter a one-line field
         if (type_ == ContentType::IntegerNumber) {
-            bool digit = c >= '0' && c <= '9';
-            // A minus counts only as the very first character, so "-4-2" becomes "-42".
-            bool sign = c == '-' && count == 0;
-            if (!digit && !sign) continue;
+            char32_t ascii = asciiNumberChar(c);
+            if (ascii == 0) continue;
+            // A minus counts only as the very first character, so "-4-2" becomes "-42". The test
+            // comes after the conversion, so it holds for every form of the minus.
+            if (ascii == U'-' && count > 0) continue;
+            c = ascii;
         }
         appendUtf8(out, c);
         // Only kept characters are counted, so rejected ones use up none of the limit.
@@ -37,6 +96,8 @@
 
 void InputField::set(std::string utf8, bool notify) {
     std::string next = filtered(utf8, 0);
+    // Compared after filtering, so a number field holding "12" sees no change when it is given the
+    // same number in full-width digits.
     bool changed = next != text_;
     text_ = std::move(next);
     forceLabelUpdate();
@@ -53,7 +114,8 @@
 
 void InputField::setContentType(ContentType t) {
     type_ = t;
-    // Switching to a number field drops what it would not accept.
+    // Switching to a number field drops what it would not accept and turns the digits and minus
+    // sign that it reads in other forms into ASCII.
     set(text_, true);
 }
 
@@ -128,7 +190,8 @@
     // Without a break, substr takes the whole input.
     size_t nl = utf8.find_first_of("\r\n");
     std::string add = filtered(utf8.substr(0, nl), codePointCount(text_));
-    // The joined text is filtered again from zero, which keeps what was already accepted.
+    // The joined text is filtered again from zero, which keeps what was already accepted. In a
+    // number field both parts are ASCII by now, and ASCII digits and '-' convert to themselves.
     if (!add.empty()) set(text_ + add, true);
     if (nl != std::string_view::npos) deactivate();
 }
